The process tests check what happens when neither the configured temporary folder nor the system one can be used, but not the milder case in which only the configured folder fails. The program's first message promises that it will use the Windows temporary folder instead, and no test holds it to that promise.

Please cover this case: one message, then a normal frame, with the store in the system folder and removed again on exit. Tests should also be able to choose the child's system temporary folder when they start the program, without juggling TMP and TEMP themselves.

The existing failure test sets `TemporaryFolder` to a path on drive Q: and makes the child inherit TMP and TEMP values on the same drive. It expects two message boxes in turn. The first says that temporary files cannot be created in the specified place and that the Windows temporary folder will be used. The second says that temporary files cannot be created, and then the process ends with a nonzero exit code. Both folders fail in that scenario, so the promise in the first message is never put to the test: a program that showed the message and then ignored a usable system folder would still pass.

The missing case is therefore a bad configured folder together with a good system folder. For that, the test has to control what the child sees as its system folder. The developer's real temporary folder would also be usable, but a store left there by another run could confuse the checks. A fresh `ScratchDir` is better, because it starts empty and any store folder found in it must come from this child.

Controlling the system folder currently means saving two environment variables, setting both, starting the child and restoring both, all written out in the body of the failure test. Copying that sequence into a second test would work, but it is easy to get wrong. If a copy forgets to restore one of the variables, later tests in the same process run with a changed temporary folder, and `ScratchDir`, which lives under the system temporary folder, would probably be among the things affected.

I move the sequence into the constructor of `Program`, which already owns the call to `CreateProcessW`. It takes a second parameter, `systemFolder`, with an empty string as its default. An empty value leaves TMP and TEMP alone, so `Program program;` and a `Program` given only command-line arguments start their child with the same environment as today. I considered passing an explicit environment block to `CreateProcessW` instead. That would mean copying and rebuilding the whole block to change two entries, which is a lot of code for a test helper, while setting the variables around the start is what the failure test already does.

The variables have to be restored whether or not the process started. I therefore put the restore after the `if` block that handles a successful `CreateProcessW`, not inside it. A failed start then still leaves this process with its own values, and the test sees the failure through `Started()`. The restore also happens before the constructor returns, so the altered values last no longer than they do now.

The rule for unset variables moves along unchanged. `GetEnvironmentVariableW` returns 0 for a variable that does not exist, and passing `nullptr` to `SetEnvironmentVariableW` removes it again. If TMP is `C:\Temp` and TEMP is unset, the first call returns 7 and the second returns 0, so TMP goes back to `C:\Temp` and TEMP disappears again. The buffers keep their size of `MAX_PATH * 2` characters, which is 520.

Here is how the two scenarios differ. With the configured folder on Q: and `systemFolder` also on Q:, the failure test gets the same two boxes and the same nonzero exit, because the child inherits the same values as before. With the configured folder on Q: and `systemFolder` set to `base.Path()`, I expect the first box only and then the frame. Under the present lines the second scenario can only be set up by repeating the environment code by hand, and no test does so.

The new test should pin the text of the box, because that is the promise being checked. After `AnswerOk` it waits for the main frame. It needs no separate check that a second box stays away: a second box would mean that the system folder had failed too, and the failure test shows that the program then ends without a frame. `WaitForWindow` would return null in that case, and the assertion on the frame would fail.

A visible frame alone does not prove where the store went, so the test also looks for the check file `$ichk$.tmp` in the store folder under `base`. The fallback probably uses the same fixed folder name as a configured folder does, since the name identifies the program's store and not its location. After `WM_CLOSE` the exit code has to be 0 and the folder has to be gone, so the fallback location gets the same cleanup as a configured one.

Declaration order matters slightly. `base` is declared before `program`, so if an assertion leaves the test early, the child is ended before the scratch folder is removed. The failure test keeps all of its checks and loses only its environment handling. Nothing outside this file needs to change, because `Program` is local to it.

@@ -30,19 +30,36 @@
     // The path is quoted so that a folder with spaces stays one argument, and any arguments follow
     // after one space. If CreateProcessW fails, the handle stays empty and the id stays 0, which
     // Started() reports as false.
-    explicit Program(const std::wstring& arguments = L"")
+    // A `systemFolder` that is not empty becomes the system temporary folder of the child; with an
+    // empty one the child inherits the TMP and TEMP of this process as they are.
+    explicit Program(const std::wstring& arguments = L"", const std::wstring& systemFolder = L"")
     {
         std::wstring command = L"\"" + ExecutableFolder() + L"\\Kavilo.exe\"";
         if (!arguments.empty()) command += L" " + arguments;
         STARTUPINFOW si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
+        // TMP and TEMP are changed only around this start so that the child inherits them.
+        wchar_t savedTmp[MAX_PATH * 2] = {}, savedTemp[MAX_PATH * 2] = {};
+        DWORD hadTmp = 0, hadTemp = 0;
+        if (!systemFolder.empty()) {
+            hadTmp = ::GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH * 2);
+            hadTemp = ::GetEnvironmentVariableW(L"TEMP", savedTemp, MAX_PATH * 2);
+            ::SetEnvironmentVariableW(L"TMP", systemFolder.c_str());
+            ::SetEnvironmentVariableW(L"TEMP", systemFolder.c_str());
+        }
         if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
             // The process handle is kept for waiting and for the exit code; the thread handle is
             // closed at once because nothing here waits on the thread.
             m_process.Reset(pi.hProcess);
             m_id = pi.dwProcessId;
             ::CloseHandle(pi.hThread);
+        }
+        // Started or not, this process gets its own values back, and a variable that was unset (a
+        // length of 0) is removed again by passing nullptr.
+        if (!systemFolder.empty()) {
+            ::SetEnvironmentVariableW(L"TMP", hadTmp ? savedTmp : nullptr);
+            ::SetEnvironmentVariableW(L"TEMP", hadTemp ? savedTemp : nullptr);
         }
     }
     // A zero-timeout wait tells whether the process still runs; only then is it ended, with exit
@@ -257,17 +274,7 @@
 {
     ASSERT_TRUE(fw::WriteProfileString(L"Settings", L"TemporaryFolder", L"Q:\\orvetta\\configured"));
     // The child inherits a system temporary folder that cannot be used either.
-    wchar_t savedTmp[MAX_PATH * 2] = {}, savedTemp[MAX_PATH * 2] = {};
-    const DWORD hadTmp = ::GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH * 2);
-    const DWORD hadTemp = ::GetEnvironmentVariableW(L"TEMP", savedTemp, MAX_PATH * 2);
-    ::SetEnvironmentVariableW(L"TMP", L"Q:\\orvetta\\nowhere");
-    ::SetEnvironmentVariableW(L"TEMP", L"Q:\\orvetta\\nowhere");
-    // TMP and TEMP are changed only around this start so that the child inherits them. Right
-    // after, this process gets its own values back, and a variable that was unset (a length of 0)
-    // is removed again by passing nullptr.
-    Program program;
-    ::SetEnvironmentVariableW(L"TMP", hadTmp ? savedTmp : nullptr);
-    ::SetEnvironmentVariableW(L"TEMP", hadTemp ? savedTemp : nullptr);
+    Program program(L"", L"Q:\\orvetta\\nowhere");
     ASSERT_TRUE(program.Started());
 
     // "#32770" is the dialog class that message boxes use.
@@ -287,6 +294,32 @@
     // because the process has already ended.
     EXPECT_NE(program.WaitForExit(), 0u);
     EXPECT_FALSE(program.WaitForWindow(L"OrvettaMainFrame", 1));
+}
+
+// Only the configured folder is unusable here. The program says so once, then opens its frame
+// with the store in the system temporary folder, and removes the store from there on exit.
+TEST_F(KaviloProcess, WithoutTheConfiguredFolderItTellsAndUsesTheSystemFolder)
+{
+    ASSERT_TRUE(fw::WriteProfileString(L"Settings", L"TemporaryFolder", L"Q:\\nowhere\\configured"));
+    ScratchDir base;
+    Program program(L"", base.Path());
+    ASSERT_TRUE(program.Started());
+
+    HWND box = program.WaitForWindow(L"#32770");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(MessageBoxText(box),
+              L"指定された場所に一時ファイルを作れません。\r\nWindowsのテンポラリフォルダを使用します。");
+    AnswerOk(box);
+
+    // A second message box would end the program without a frame.
+    HWND frame = program.WaitForWindow(L"OrvettaMainFrame");
+    ASSERT_TRUE(frame);
+    const std::wstring folder = JoinPath(base.Path(), L"{F60B5956-6986-4CEF-9737-34DAA74A5C1E}");
+    EXPECT_TRUE(FileExists(JoinPath(folder, L"$ichk$.tmp")));
+
+    ::PostMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+    EXPECT_FALSE(DirectoryExists(folder));
 }
 
 // A peer process puts an OLE clipboard on the system, and the program, started afterwards, pastes
